Scoring contest logs that were already scored adds the new results onto the old ones, so a sponsor cannot try another penalty or overrule a scored QSO as nil without repeating the whole check. Scoring again should give the same points, verdict counts and ranks as a first scoring.

ScoreLogs writes into LogCheck results that it assumes are fresh. It increments log.verdicts for each line, adds to log.basePoints, log.bonusPoints and log.penaltyPoints, and appends to bustedByOthers. CheckContest passes it newly checked logs, so a single scoring is right. A second call on the same logs starts from the first call's sums and counts them again. The penalty is only a multiplier in this step, so comparing two penalties should not require matching and judging every log again.

Take a log with one ok QSO of 3 base points and factor 2, and one nil QSO of 2 base points. Scoring with penalty 1 gives basePoints 3, bonusPoints 3 and penaltyPoints 2. Scoring again with penalty 2 currently gives 6, 6 and 6, and the ok count becomes 2. Starting from zero, the second scoring gives 3, 3 and 4 with one ok, so base plus bonus less penalty is 2 instead of 6.

I clear these fields inside ScoreLogs, just before the loop over the lines. Leaving this to the caller would mean every caller has to know which LogCheck fields belong to scoring and which to the earlier steps. Operating time, clock offsets and nilCaused come from those steps, so I leave them alone. The rank also goes back to 0, the documented value for a log that is not ranked, in case a log has become a check log in between. On a first scoring these fields should already be zero or empty, so today's results stay the same.

The QSO itself needs one more thing. If an ok QSO with factor 2 and points 6 is overruled as nil, the penalised branch charges the penalty but leaves that factor and those points in place. Setting both to 0 there matches what QsoCheck documents for verdicts that are not scored. A test should score the same logs twice with different penalties and compare every total, verdict count, rank and bustedByOthers list with a single scoring at the second penalty. A second case should turn an ok QSO into nil between two scorings and expect factor 0 and points 0.

@@ -47,6 +47,17 @@
       factorOfCall[call] = BonusFactor((*checks)[lines.logOfCall[call]].entrant.power);
     }
   }
+  // Scoring starts from nothing, so that logs scored before can be scored
+  // again: with another penalty, or after a scored QSO was overruled as a
+  // penalised one. What the earlier steps decided stays.
+  for (LogCheck& log : *checks) {
+    log.verdicts.fill(0);
+    log.basePoints = 0;
+    log.bonusPoints = 0;
+    log.penaltyPoints = 0;
+    log.rank = 0;
+    log.bustedByOthers.clear();
+  }
   for (const Line& line : lines.lines) {
     LogCheck& log = (*checks)[line.log];
     QsoCheck& qso = log.qsos[line.qso];
@@ -69,6 +80,9 @@
       log.basePoints += qso.basePoints;
       log.bonusPoints += qso.points - qso.basePoints;
     } else if (IsPenalised(qso.verdict)) {
+      // An earlier scoring may have counted this QSO as a scored one.
+      qso.factor = 0;
+      qso.points = 0;
       log.penaltyPoints += static_cast<std::int64_t>(penalty) * qso.basePoints;
       if (qso.verdict == Verdict::kBustedCall) {
         (*checks)[line.match.log].bustedByOthers.push_back(QsoRef{line.log, line.qso});
